The look-up tests for a layered soil use a profile with a single layer, so they cannot tell whether a look-up reads the layer it is asked for. Code that always used the first layer's tables, or that stopped after the first layer, would pass them. Have these tests work on a profile whose two layers differ in water contents, retention shape and conductivity, and check results for the second layer next to those for the first. The existing expectations for the first layer must stay in force. Real profiles have many layers, so this matters.

The fixture reads one soil entry with `layers = 1` and then calls `soil.BuildStepTables(1, 1.0)`. The look-ups take a layer number or whole rows of layer values, but with this profile the layer number is 1 wherever the tests pass one, and the rows hold a single real value behind the unused entry 0. The formulas are pinned down well, but the choice of the layer is not pinned down at all.

Two kinds of mistake can hide behind that. A look-up that takes a layer number could ignore it and read the tables of layer 1. A function that works on whole rows could leave its loop after the first layer, or could take one of its inputs from entry 1 for all layers. With a profile of one layer, both mistakes give the right answer.

I want the second layer in the shared fixture, not in a separate test class. The header describes these rows as holding L + 1 values, so a profile of two layers means that the rows passed by the tests grow to three entries. That is the main consequence of the change: `FrozenSoilConductivity`, `CapacityFromContent`, `SaturationFromContent` and `LayerHeatCapacity` probably run over the layer count of the profile, and a row of two entries would then be read or written past its end. The calls in all these tests therefore have to change together with the fixture.

There are two ways to get unlike layers. One is to write two horizons into the entry text. The other is to read one horizon with two layers and then set the parameter rows directly. I choose the second way, because the rows and `BuildRetentionTables` are public, and because these tests are about look-ups and not about how the entry text is read. The retention tables of layer 1 still come from reading the entry, and only those of layer 2 are rebuilt after its parameters are in place.

The parameters of layer 2 should differ wherever a mix-up could matter. I take a `theta_sat` of 0.5, a `theta_res` of 0.1, an `alpha` of 4, a `Par_n` of 2 with `Par_m` 0.5, and a `ksat` of 3e-5. The exponent of 2 keeps the expected values easy to write with a square root. An `alpha` of 4 also has a use of its own: in layer 1 the product m n alpha is exactly 1, so at head scale 1 the factor in front of the capacity cannot be seen, while in layer 2 it is 4.

The expected values come from four small functions that mirror those of layer 1 and have the prefix `Sub`. I considered one parameter struct for both layers, but the present expectations would then have to be rewritten in terms of it. I prefer to leave the checks of layer 1 word for word as they are, so that it is plain that none of them is loosened.

For contents and suctions, the best input is one that the two layers treat differently. The mean of the contents of layer 2 at suctions 0.1 and 0.15 is about 0.457. That is above the `theta_sat` of layer 1, so a look-up that read the rows of layer 1 would return a suction of 0, while the right answer for layer 2 is 0.125. Today no call asks for layer 2, so such a look-up passes. With the new check it fails.

`RelativeConductivity` gets the same kind of cases: above saturation, exactly at saturation, below the residual content, on a table row and half-way between two rows. The content 0.08 is useful here, because it lies below the residual content of layer 2 but above that of layer 1. Only the right layer gives a conductivity of exactly 0 for it.

In the frozen soil test, layer 1 keeps running through its table of cases while layer 2 stays in one state, with fraction 0.5, content 0.25 and divisor 0.5. The ratio of content to divisor is then 0.5, as in the half-frozen case that layer 1 already has, so the weights of 0.75 and 0.25 rest on an expectation that exists. The expected value uses 3e-5 as the saturated conductivity, so taking `ksat` from the wrong layer shows. Without fractions, the result for layer 2 must be 3e-5 itself.

The step tables show the difference between the layers clearly. Entry 100 belongs to a head of -1. There the saturation is about 0.639 for layer 1, whose argument is 2, and about 0.243 for layer 2, whose argument is 4. For the shifted heads I need the step nearest to the peak of the capacity. With m = 1/2 the peak lies at x = 0.7071, which is a head of about -0.177, so the nearest step is -0.18. By the rule that the test already states for layer 1, the driest entry is then -10 + 1.15 * 0.18.

The tables must also be independent of each other. Rebuilding layer 2 with a head scale of 0.5 should change its own entry 50 to half of `SubCap(1.0)` and leave entry 50 of layer 1 at `Cap(1.0)`. I do this before the existing rebuild of layer 1 with scale 2.0, so that the final checks in that test keep their meaning.

For the look-ups by head, layer 2 is full and has a head of -0.245 in each case. Layer 1 meanwhile takes a positive head and a head below -10, which are the cases where an implementation is tempted to leave the loop early. The checks on layer 2 make sure that it still gets its interpolated capacity and saturation. When no heads are given, both entries of the result must keep their value of -1.

The heat capacity test gives layer 2 its own temperature, fraction, content, added term, density and dry heat capacity. The expected value is 200 * (0.5 * 4.2 + 0.5 * 2.0) + 1200 * 0.9 + 7, which is 1707. If the dry soil values were taken from layer 1, the result would be 1827 instead, far outside the tolerance of 1e-9.

Two assumptions remain to be checked when the tests are built. The 30 suctions of a retention table are probably the same for any parameters, since the values 0.1, 0.15 and 150 look like a fixed list, and tau probably takes its default of 0.5 in both layers, as the entry gives no value for it. The comment at the top of the tests speaks of one layer, so it has to describe both layers from now on.

@@ -1,7 +1,9 @@
-// Look-ups in the hydraulic tables of a layered soil: one layer with
+// Look-ups in the hydraulic tables of a soil with two unlike layers. Layer 1 has
 // theta_sat 0.4, theta_res 0.05, alpha 2, n 1.5 (m = 1/3, tau 0.5), so that
 // Se(x) = (1 + x^1.5)^(-1/3) and the capacity at head scale 1 is
 // C(x) = m n alpha x^0.5 (1 + x^1.5)^(-4/3) = x^0.5 (1 + x^1.5)^(-4/3), x = 2|h|.
+// Layer 2 has theta_sat 0.5, theta_res 0.1, alpha 4, n 2 (m = 1/2, tau 0.5), so
+// that Se(x) = (1 + x^2)^(-1/2) and C(x) = 4 x (1 + x^2)^(-3/2), x = 4|h|.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,16 +22,35 @@
     return std::sqrt(se) * inner * inner;
 }
 
+// The same relations for layer 2.
+double SubSe(double x) { return 1.0 / std::sqrt(1.0 + x * x); }
+double SubCap(double x) { return 4 * x * std::pow(1.0 + x * x, -1.5); }
+double SubContent(double suction) { return 0.1 + 0.4 * SubSe(4 * suction); }
+double SubConductivity(double suction) {
+    const double se = SubSe(4 * suction);
+    const double inner = 1.0 - std::sqrt(1.0 - se * se);
+    return std::sqrt(se) * inner * inner;
+}
+
 class SoilLookup : public TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
         soil = ReadSoilTable(Log(),
                              Section("[soil_table]",
-                                     "1\n4 loam { method = MultipleHorizons; layers = 1; ksat = 1e-5; theta_sat = 0.4; "
+                                     "1\n4 loam { method = MultipleHorizons; layers = 2; ksat = 1e-5; theta_sat = 0.4; "
                                      "theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.3; }\n"),
                              1, "defaults")[1];
+        // Layer 2 gets its own parameters, so that a look-up in the wrong layer shows.
+        soil.ksat = {0, 1e-5, 3e-5};
+        soil.theta_sat = {0, 0.4, 0.5};
+        soil.theta_res = {0, 0.05, 0.1};
+        soil.alpha = {0, 2, 4};
+        soil.Par_n = {0, 1.5, 2};
+        soil.Par_m = {0, 1.0 / 3, 0.5};
+        soil.BuildRetentionTables(2);
         soil.BuildStepTables(1, 1.0);
+        soil.BuildStepTables(2, 1.0);
     }
     soilclass soil;
 };
@@ -58,6 +79,20 @@
                           Case{Content(0.0005), 0.0007}}) {
         SCOPED_TRACE(c.suction);
         EXPECT_NEAR(soil.SuctionToContent(1, c.suction), c.content, 1e-12);
+    }
+
+    EXPECT_DOUBLE_EQ(soil.RetentionTableContent[2][1], 0.5);
+    EXPECT_DOUBLE_EQ(soil.RetentionTableContent[2][30], 0.1);
+    // Above the saturation of layer 1, but inside the table of layer 2.
+    const double subMid = (SubContent(0.1) + SubContent(0.15)) / 2;
+    for (const Case& c : {Case{0.5, 0.0}, Case{0.55, 0.0}, Case{0.1, 150.0}, Case{0.05, 150.0}, Case{subMid, 0.125},
+                          Case{SubContent(0.1), 0.1}}) {
+        SCOPED_TRACE(c.content);
+        EXPECT_NEAR(soil.ContentToSuction(2, c.content), c.suction, 1e-9);
+    }
+    for (const Case& c : {Case{0.5, 0.0}, Case{0.5, -1.0}, Case{0.1, 150.0}, Case{0.1, 400.0}, Case{subMid, 0.125}}) {
+        SCOPED_TRACE(c.suction);
+        EXPECT_NEAR(soil.SuctionToContent(2, c.suction), c.content, 1e-12);
     }
 }
 
@@ -73,12 +108,27 @@
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         EXPECT_NEAR(soil.RelativeConductivity(1, c.a, c.b), c.expected, 1e-12);
     }
+
+    // 0.08 is below the residual content of layer 2, but not of layer 1.
+    const double sub12 = SubContent(0.1);
+    const double sub13 = SubContent(0.15);
+    for (const Case& c : {Case{0.55, 0.51, 1.0}, Case{0.5, 0.6, 1.0}, Case{0.08, 0.3, 0.0}, Case{0.3, 0.08, 0.0},
+                          Case{sub12, 0.5, SubConductivity(0.1)},
+                          Case{0.5, (sub12 + sub13) / 2, (SubConductivity(0.1) + SubConductivity(0.15)) / 2}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        EXPECT_NEAR(soil.RelativeConductivity(2, c.a, c.b), c.expected, 1e-12);
+    }
 }
 
 TEST_F(SoilLookup, FrozenSoilConductivity) {
-    soilclass::Row out(2, -1.0);
-    soil.FrozenSoilConductivity(out, nullptr, {0, 0.2}, {0, 0.4});
+    soilclass::Row out(3, -1.0);
+    soil.FrozenSoilConductivity(out, nullptr, {0, 0.2, 0.25}, {0, 0.4, 0.5});
     EXPECT_DOUBLE_EQ(out[1], 1e-5);
+    EXPECT_DOUBLE_EQ(out[2], 3e-5);
+
+    // Layer 2 stays half frozen and half full while layer 1 runs through the cases.
+    const double k2 = std::log(soil.RelativeConductivity(2, 0.25, 0.25) * 3e-5);
+    const double expected2 = std::exp(0.75 * k2 + 0.25 * -20.0);
 
     struct Case {
         double fraction, content, divisor, expected;
@@ -90,9 +140,10 @@
                           Case{0.5, 0.2, 0.4, std::exp(0.75 * k02 + 0.25 * -20.0)},
                           Case{0.0, 0.0, 0.0, std::exp(std::log(1e-23) * 0.999 + 0.001 * -20.0)}}) {
         SCOPED_TRACE(std::to_string(c.fraction) + " " + std::to_string(c.content));
-        const soilclass::Row fraction{0, c.fraction};
-        soil.FrozenSoilConductivity(out, &fraction, {0, c.content}, {0, c.divisor});
+        const soilclass::Row fraction{0, c.fraction, 0.5};
+        soil.FrozenSoilConductivity(out, &fraction, {0, c.content, 0.25}, {0, c.divisor, 0.5});
         EXPECT_NEAR(out[1] / c.expected, 1.0, 1e-9);
+        EXPECT_NEAR(out[2] / expected2, 1.0, 1e-9);
     }
 }
 
@@ -121,6 +172,23 @@
         ASSERT_LE(shifted[j], 0.0) << j;
     }
 
+    // The C(x) of layer 2 peaks at x^2 = 1/2, x = 0.7071: nearest step h* = -0.18.
+    for (int k : {1, 100, 1000}) {
+        SCOPED_TRACE(k);
+        const double x = 4 * k * 0.01;
+        EXPECT_NEAR(soil.SaturationStepTable[2][static_cast<std::size_t>(k)], SubSe(x), 1e-12);
+        EXPECT_NEAR(soil.CapacityStepTable[2][static_cast<std::size_t>(k)], SubCap(x), 1e-12);
+    }
+    EXPECT_NEAR(soil.ShiftedHeadStepTable[2][0], -10 + 1.15 * 0.18, 1e-9);
+    EXPECT_DOUBLE_EQ(soil.ShiftedHeadStepTable[2][1000], 0.0);
+
+    // A new head scale for layer 2 leaves layer 1 as it is.
+    soil.BuildStepTables(2, 0.5);
+    EXPECT_NEAR(soil.CapacityStepTable[2][50], 0.5 * SubCap(1.0), 1e-12);
+    EXPECT_NEAR(soil.SaturationStepTable[2][50], SubSe(1.0), 1e-12);
+    EXPECT_NEAR(soil.CapacityStepTable[1][50], Cap(1.0), 1e-12);
+    EXPECT_NEAR(soil.SaturationStepTable[1][50], Se(1.0), 1e-12);
+
     // The head scale enters both the argument and the factor.
     soil.BuildStepTables(1, 2.0);
     EXPECT_NEAR(soil.CapacityStepTable[1][50], 2 * Cap(2.0), 1e-12);
@@ -145,26 +213,34 @@
     for (const Case& c : {Case{0.5, 0.0, 1.0}, Case{-10.5, 0.0, 0.0}, Case{-10.0, Cap(19.98), 0.0},
                           Case{-0.245, (Cap(0.48) + Cap(0.5)) / 2, (Se(0.48) + Se(0.5)) / 2}}) {
         SCOPED_TRACE(c.head);
-        const soilclass::Row head{0, c.head};
-        soilclass::Row capacity(2, -1.0);
-        soilclass::Row saturation(2, -1.0);
-        soil.CapacityFromContent(capacity, &head, {0, 0.4});
-        soil.SaturationFromContent(saturation, &head, {0, 0.4});
+        // Layer 2 is full as well and keeps its head, whatever layer 1 does.
+        const soilclass::Row head{0, c.head, -0.245};
+        soilclass::Row capacity(3, -1.0);
+        soilclass::Row saturation(3, -1.0);
+        soil.CapacityFromContent(capacity, &head, {0, 0.4, 0.5});
+        soil.SaturationFromContent(saturation, &head, {0, 0.4, 0.5});
         EXPECT_NEAR(capacity[1], c.capacity, 1e-9);
         EXPECT_NEAR(saturation[1], c.saturation, 1e-9);
+        EXPECT_NEAR(capacity[2], (SubCap(0.96) + SubCap(1.0)) / 2, 1e-9);
+        EXPECT_NEAR(saturation[2], (SubSe(0.96) + SubSe(1.0)) / 2, 1e-9);
     }
 
     // Without heads nothing is written.
-    soilclass::Row untouched(2, -1.0);
-    soil.CapacityFromContent(untouched, nullptr, {0, 0.4});
-    soil.SaturationFromContent(untouched, nullptr, {0, 0.4});
+    soilclass::Row untouched(3, -1.0);
+    soil.CapacityFromContent(untouched, nullptr, {0, 0.4, 0.5});
+    soil.SaturationFromContent(untouched, nullptr, {0, 0.4, 0.5});
     EXPECT_EQ(untouched[1], -1.0);
+    EXPECT_EQ(untouched[2], -1.0);
+
+    EXPECT_NEAR(soil.LookupByRelativeSaturation(2, 0.0), 10 - 1.15 * 0.18, 1e-9);
+    EXPECT_DOUBLE_EQ(soil.LookupByRelativeSaturation(2, 1.0), 0.0);
 }
 
 TEST_F(SoilLookup, LayerHeatCapacity) {
-    soil.DryDensity = {0, 1500};
-    soil.DryHeatCapacity = {0, 0.8};
-    // 0.3 * 1000 * (0.25 * 4.2 + 0.75 * frozen) + 1500 * 0.8 + 5
+    soil.DryDensity = {0, 1500, 1200};
+    soil.DryHeatCapacity = {0, 0.8, 0.9};
+    // Layer 1: 0.3 * 1000 * (0.25 * 4.2 + 0.75 * frozen) + 1500 * 0.8 + 5
+    // Layer 2, always at -10: 0.2 * 1000 * (0.5 * 4.2 + 0.5 * 2.0) + 1200 * 0.9 + 7
     struct Case {
         double temperature, expected;
     };
@@ -172,9 +248,11 @@
                           Case{-25, 300 * (1.05 + 0.75 * 1.9) + 1205}, Case{0, 300 * (1.05 + 0.75 * 2.1) + 1205},
                           Case{-5, 300 * (1.05 + 0.75 * (0.25 * 1.9 + 0.75 * 2.1)) + 1205}}) {
         SCOPED_TRACE(c.temperature);
-        soilclass::Row out(2, 0.0);
-        soil.LayerHeatCapacity({0, c.temperature}, out, {0, 0.25}, {0, 5}, {0, 0.3}, 1000, 4.2, 2.1, 1.9);
+        soilclass::Row out(3, 0.0);
+        soil.LayerHeatCapacity({0, c.temperature, -10}, out, {0, 0.25, 0.5}, {0, 5, 7}, {0, 0.3, 0.2}, 1000, 4.2, 2.1,
+                               1.9);
         EXPECT_NEAR(out[1], c.expected, 1e-9);
+        EXPECT_NEAR(out[2], 200 * (2.1 + 0.5 * 2.0) + 1087, 1e-9);
     }
 }
 
